`isinstance(x, kavora.Wallet)` is meant to tell whether `x` is one of the wallet classes this module registers, but it also answers True for objects that are not. A Python class that merely derives from `kavora.Wallet`, or that somebody passes to `kavora.Wallet.register`, counts as a wallet although no account stands behind it, so code that checks first still hands over an unusable object. `isinstance` and `issubclass` should answer False for instances of such classes and for the classes themselves. The registered wallet classes and classes derived from them must still answer True, and checks against a user's own subclass should keep Python's usual rules.

`register_wallet_protocol` builds the class by calling `abc.ABCMeta` with a name, an empty tuple of bases and a namespace that holds `__module__` and `__doc__`. It then calls `register` once for each entry of `kRegistered` and puts the class on the module. Nothing else shapes how the class answers `isinstance`, so every answer comes from the default rules of `ABCMeta`.

Those rules are wider than the purpose of the class. `ABCMeta` says yes to anything with the abstract class in its method resolution order, to anything registered by anyone, and to anything that counts as a subclass of one of its subclasses. The program uses `kavora.Wallet` to classify its concrete wallet classes, and for that only the entries of `kRegistered` matter. The cause is therefore a missing restriction, while the registration itself is correct.

Take `class Mine(kavora.Wallet): pass`. Today `isinstance(Mine(), kavora.Wallet)` is True, because `ABCMeta` finds `Wallet` in `Mine.__mro__`. With the new hook, `subclass_hook` receives `Wallet` as `cls` and `Mine` as `candidate`, `is_wallet_class` finds no registered type among the bases of `Mine`, and the hook returns False. `ABCMeta` accepts that answer and never looks at the method resolution order.

Take next an unrelated class `Other` that has been passed to `kavora.Wallet.register`. Today `issubclass(Other, kavora.Wallet)` is True, and afterwards it is False for the same reason. The `register` call itself still succeeds and still returns `Other`; it simply no longer changes the answer. A caller could notice that, and it is the wanted outcome, because registering a class does not give it an account.

`__subclasshook__` is the right place because `ABCMeta` consults it before the method resolution order and the registry, and it serves `issubclass` as well as `isinstance`. The alternative is to forbid subclassing outright, for instance through `__init_subclass__`. That would make a class statement fail which works today, and it would do nothing about `register`. A metaclass of our own derived from `ABCMeta` would also work, but it would change `type(kavora.Wallet)` for no benefit.

The hook returns False only when it is sure, and `NotImplemented` otherwise. For a registered class, or a class derived from one, `NotImplemented` lets `ABCMeta` go on to its registry and find the entry there, so the existing loop still does the work that makes the answer True. It also means the hook can be in place before the loop runs. `register` first asks whether the candidate is already a subclass; if the hook answered True at that point, `register` would return early and leave the registry empty.

Two more cases need `NotImplemented`. A subclass such as `Mine` inherits the hook, so `issubclass(X, Mine)` reaches it with `Mine` as `cls`. If the hook applied the restriction there, a class derived from `Mine` would stop being a subclass of `Mine`, which would be plainly wrong. The hook therefore compares `cls` with the abstract class and steps aside when they differ. It also steps aside when the candidate is `Wallet` itself, so `issubclass(kavora.Wallet, kavora.Wallet)` stays True.

To make that comparison the hook must know the abstract class, which does not exist while the namespace is being filled. So I create the class first, then make a builtin function whose self argument is the class, wrap it with `PyClassMethod_New` and set it as an attribute. The `classmethod` wrapper passes the class on which the hook was looked up as the first element of `args`. The class and its hook then refer to each other, which is harmless because the garbage collector handles such cycles and the class normally lives as long as the module.

Python calls the hook directly, so no C++ exception may leave it. The functions in `kRegistered` hand out type objects and probably create them on first use, which can fail. I therefore catch everything and convert it with `bind::set_error_from_current_exception`, which is what that function is for. A non-class argument can only arrive through a direct call of the hook, since `ABCMeta` rejects it earlier, but casting it to `PyTypeObject*` would be unsafe, so `PyType_Check` guards the cast and the hook returns `NotImplemented`.

One limit lies in the interpreter rather than here. `isinstance` returns True at once when the object's type is exactly the class asked about, so a bare `kavora.Wallet()` still passes and no hook can change that. Preventing it would mean refusing to construct the class, which is a separate decision with its own effects on subclasses, so I leave construction alone. Two comments also need care: the opening one says the class has no behaviour of its own, and the one on `kRegistered` says the types are asked for only at registration. Neither would be true any more.

A test should pin down that an instance of `Mine` and the class `Mine` both answer False, and that `Other` still answers False after `register`. It should check that each registered wallet class answers True, and so does a class derived from one where the type allows derivation. It should also confirm that a class derived from `Mine` is still a subclass of `Mine`, and that `kavora.Wallet` is a subclass of itself. Asking each question twice is worthwhile, because `ABCMeta` caches its answers and the second one takes a different path.

@@ -1,9 +1,10 @@
 /*
  * Builds the abstract class `kavora.Wallet` at run time and translates both ends of an order: a
- * Python size on the way in, the account's answer on the way out. The class holds no behaviour of
- * its own; its docstring is assembled from a table of names, and a second table supplies the
- * concrete types to register with it. The two conversions keep no state and are independent of
- * that set-up.
+ * Python size on the way in, the account's answer on the way out. The class has no account
+ * methods; its docstring is assembled from a table of names, and a second table supplies the
+ * concrete types to register with it. Its one piece of behaviour is a subclass hook that keeps
+ * `isinstance` to those types, so that a Python subclass, which the run methods refuse, does not
+ * pass for a wallet. The two conversions keep no state and are independent of that set-up.
  */
 #include "strategy/wallet_protocol.hpp"
 
@@ -51,15 +52,46 @@
 // The wallet classes in registration order.
 using TypeFn = PyTypeObject* (*)();
 // Holds functions rather than type objects, so the table can be a compile-time constant and the
-// types are asked for only when registration runs.
+// types are asked for only when registration or a subclass check runs.
 constexpr TypeFn kRegistered[] = {paper_wallet_type, live::okx_wallet_type, live::coinbase_wallet_type,
                                   live::kraken_wallet_type};
+
+// Whether the class is one of the concrete wallets or derives from one.
+bool is_wallet_class(PyTypeObject* candidate) {
+  for (TypeFn type : kRegistered) {
+    if (PyType_IsSubtype(candidate, type())) return true;
+  }
+  return false;
+}
+
+// `Wallet.__subclasshook__`, which ABCMeta asks before it looks at bases or its registry.
+// `wallet_class` is the abstract class; `args` holds the class the hook was looked up on and the
+// candidate. False is final, NotImplemented leaves the answer to ABCMeta's own rules.
+PyObject* subclass_hook(PyObject* wallet_class, PyObject* args) {
+  PyObject* cls = nullptr;
+  PyObject* candidate = nullptr;
+  if (!PyArg_ParseTuple(args, "OO:__subclasshook__", &cls, &candidate)) return nullptr;
+  try {
+    // A Python subclass inherits the hook, but checks against that subclass are not restricted.
+    const bool restricted = cls == wallet_class && candidate != wallet_class && PyType_Check(candidate);
+    if (restricted && !is_wallet_class(reinterpret_cast<PyTypeObject*>(candidate)))
+      return bind::py_bool(false).release();
+    return Ref::borrow(Py_NotImplemented).release();
+  } catch (...) {
+    // Python calls this function directly, so no C++ exception may leave it.
+    bind::set_error_from_current_exception();
+    return nullptr;
+  }
+}
+
+PyMethodDef subclass_hook_def = {"__subclasshook__", subclass_hook, METH_VARARGS, nullptr};
 
 }  // namespace protocol_detail
 
 // Does what a Python class statement with `metaclass=ABCMeta` and no bases would do: fill a
-// namespace, then call the metaclass with name, bases and namespace. Any failing step throws
-// before the class is added to the module.
+// namespace, then call the metaclass with name, bases and namespace. The subclass hook is set
+// afterwards, because it has to know the finished class. Any failing step throws before the class
+// is added to the module.
 void register_wallet_protocol(PyObject* module) {
   Ref ns = bind::check(PyDict_New());
   // Set by hand because the type machinery would otherwise take the module name from whichever
@@ -71,6 +103,11 @@
   Ref bases = bind::check(PyTuple_New(0));
   Ref cls = bind::check(
       PyObject_CallFunctionObjArgs(abc_meta.get(), bind::py_str("Wallet").get(), bases.get(), ns.get(), nullptr));
+  // The classmethod wrapper passes on the class the hook was looked up on, which may be a subclass.
+  Ref hook = bind::check(PyCFunction_New(&protocol_detail::subclass_hook_def, cls.get()));
+  hook = bind::check(PyClassMethod_New(hook.get()));
+  bind::check_status(PyObject_SetAttrString(cls.get(), "__subclasshook__", hook.get()));
+  // The hook only rules classes out; it is the registration that makes these count as wallets.
   for (protocol_detail::TypeFn type : protocol_detail::kRegistered) {
     Ref registered = bind::check(PyObject_CallMethod(cls.get(), "register", "O", reinterpret_cast<PyObject*>(type())));
   }
